The Arrange menu can connect the selected boxes in reading order (Ctrl+L), but it offers no way to take those arrows away again. Once other work has followed, each arrow has to be right-clicked and deleted separately. An arrow drawn the wrong way round has to be deleted and drawn again.

Please add "Disconnect Selected Boxes" (Ctrl+K while the canvas has the keyboard) and "Reverse Arrows Between Selected Boxes" to Arrange and to the selection's context menu, and "Reverse Arrow" to an arrow's context menu. Each should be a single undo step, and a status bar message should say when there is nothing to change.

The command table today treats making arrows and removing them very differently. "C&onnect in Reading Order" sits in the Arrange menu, has Ctrl+L, appears on a selection and adds its arrows in one undo step. The only command for removing an arrow without its boxes is "&Delete Arrow", which has no menu and is offered only where a right click lands on an arrow. It acts on `contextTarget()`, so it handles one arrow at a time and needs the pointer.

Take three selected boxes A, B and C, joined by A→B and B→C. To separate them today, a user opens a context menu on the first arrow and chooses "&Delete Arrow", then does the same on the second. Each run goes through its own `asOneStep` call, so getting the arrows back takes two undos. With the new command, Ctrl+K collects both arrows and removes them inside one `asOneStep`, so one undo restores both.

Direction has a similar gap. Nothing in these entries turns an arrow round, so correcting A→B to B→A means deleting it and then adding the opposite arrow. That is a plausible slip after connecting in reading order, because the order on the canvas need not be the order the author meant. I want a reverse command for the single arrow under the context menu and another for all the arrows among the selected boxes.

Everything this needs is already on `Canvas`: `hasArrow`, `addArrow`, `removeArrow` and `selectedPlacement`. The last one gives the selected references with their rectangles, and the edits record their own inverses. I therefore don't need a new model operation. The work is to find the right arrows, decide which of them should change, and group the edits.

To find the arrows I ask `hasArrow` about every ordered pair of selected references. An arrow from A to an unselected box D is never asked about, so it stays, which is what "between selected boxes" should mean. The cost is quadratic in the selection: 200 boxes give 40,000 questions. That is acceptable for a command the user runs deliberately, but I would not want to pay it every time a menu refreshes its entries.

That cost is the main reason I leave `enabled` unset on the two selection commands. A test for "some arrow joins these boxes" would repeat the whole pairwise search on each refresh. It could also go stale for the shortcut if the selection changes without a refresh, and whether that can happen would have to be checked. Instead the command always runs, and when it finds no arrow it shows "No arrows between the selected boxes" for 4000 ms. A selection of labels alone gets the same message, because its list of references is empty.

Reversing needs care when boxes already point at each other. If A→B and B→A both exist, swapping them gives the same two arrows, yet removing and adding one after the other could leave duplicates or a pointless undo step. So I drop every arrow whose opposite already exists before any edit is made. With A→B, B→A and B→C among the selected boxes, only B→C changes, and the result is A→B, B→A and C→B. An arrow from a box to itself is its own opposite, so the same condition leaves it alone.

The filter has to run before the undo group opens. The existing "&Delete Arrow" entry takes care not to make an empty undo step when its arrow is gone, and the new commands should be equally careful. If nothing is left after filtering, `reverseArrows` says that the boxes already point at each other and returns without calling `asOneStep`. Disconnecting likewise opens its step only when at least one arrow was found.

Repeated arrows are another case. The drawing index keeps track of arrows that join the same two boxes the same way more than once, so a model can hold such copies. A single `removeArrow` probably takes only one of them, and then "disconnected" boxes would still be joined. I therefore remove while `hasArrow` still answers yes, and a reversed pair ends up with one arrow in the new direction. "&Delete Arrow" keeps its single `removeArrow`, since changing what it does to copies is not part of this request.

A gesture still in progress could also get in the way. If an arrow is being dragged when the command runs, `finishGesture` may add it, and a list collected earlier would miss it. I finish the gesture before collecting the selected arrows, so the search sees the canvas as the command will change it. `asOneStep` is then called with nothing pending.

I gather the arrow entries into one group function rather than adding more to the item commands and the nudges. Connect, disconnect, reverse and delete all concern arrows and share helpers, while a nudge has nothing to do with them. The new group is appended directly before `keyboardArrangeCommands()`, so the Arrange menu still shows Connect with its separator after the align and distribute entries, now followed by the two new entries and then the nudges. "&Delete Arrow" also stays ahead of "&Reverse Arrow" in the table.

Moving "&Delete Arrow" also lets it share one lookup with "&Reverse Arrow". Both need the arrow the context menu was opened on, and both must do nothing when the canvas no longer has it. `contextArrow` makes that check and returns its own copy of the two `ReferencePtr` values. The copy matters for reversing, because the ends must stay valid between the removal and the `addArrow` that follows.

For the key I choose Ctrl+K, which sits beside Ctrl+L on the keyboard. I set `canvasKeys` on it, because a text field may use Ctrl+K for its own editing and the flag exists so that fields keep their keys. Reversing gets no shortcut: it is likely to be rarer, and the menu's access key already reaches it. The access keys, `s` for disconnecting and `e` for reversing, differ from those of Connect and the nudges.

Tests should pin down the resulting arrows and the undo steps. With A→B, B→C and C→D, where only A, B and C are selected, disconnecting should leave just C→D, and one undo should restore the other two. Reversing the same selection should give B→A and C→B with C→D unchanged. A pair that points both ways should come through a reversal unchanged with no new undo step, and so should a selection without arrows. A last case should open the context target on an arrow, remove that arrow, and check that "&Reverse Arrow" then does nothing.

@@ -76,6 +76,68 @@
     undo.beginGroup();
     work();
     undo.endGroup();
+}
+
+// The two ends of an arrow: the box it starts from, then the box it points at.
+using ArrowEnds = std::pair<ReferencePtr, ReferencePtr>;
+
+// The arrow the context menu was opened on; nothing when the canvas no longer has it.
+std::optional<ArrowEnds> contextArrow(DocumentWindow& w) {
+    const auto& target = w.canvasWidget().contextTarget();
+    if (!target || !target->arrow
+        || !w.canvas().hasArrow(target->arrow->first, target->arrow->second))
+        return std::nullopt;
+    return ArrowEnds(target->arrow->first, target->arrow->second);
+}
+
+// The arrows that start and end at selected boxes; the status bar says so when there are none.
+std::vector<ArrowEnds> selectedArrows(DocumentWindow& w) {
+    // A gesture in progress may still add an arrow, so it ends before the arrows are collected.
+    w.canvasWidget().finishGesture();
+    const Placement selected = w.canvas().selectedPlacement();
+    std::vector<ArrowEnds> arrows;
+    for (const auto& from : selected.references)
+        for (const auto& to : selected.references)
+            if (w.canvas().hasArrow(from.first, to.first))
+                arrows.emplace_back(from.first, to.first);
+    if (arrows.empty())
+        w.statusBar()->showMessage(tr("No arrows between the selected boxes"), 4000);
+    return arrows;
+}
+
+// The model may hold the same arrow more than once; every copy goes.
+void removeEveryCopy(Canvas& canvas, const ArrowEnds& arrow) {
+    while (canvas.hasArrow(arrow.first, arrow.second))
+        canvas.removeArrow(arrow.first, arrow.second);
+}
+
+void disconnectSelection(DocumentWindow& w) {
+    const std::vector<ArrowEnds> arrows = selectedArrows(w);
+    if (arrows.empty())
+        return;
+    asOneStep(w, [&] {
+        for (const ArrowEnds& arrow : arrows)
+            removeEveryCopy(w.canvas(), arrow);
+    });
+}
+
+// Turns the arrows round as one undo step.
+void reverseArrows(DocumentWindow& w, std::vector<ArrowEnds> arrows) {
+    // Two boxes that point at each other look the same reversed, so their arrows are left alone.
+    std::erase_if(arrows, [&](const ArrowEnds& arrow) {
+        return w.canvas().hasArrow(arrow.second, arrow.first);
+    });
+    if (arrows.empty()) {
+        w.statusBar()->showMessage(
+            tr("Nothing to reverse: the boxes already point at each other"), 4000);
+        return;
+    }
+    asOneStep(w, [&] {
+        for (const ArrowEnds& arrow : arrows) {
+            removeEveryCopy(w.canvas(), arrow);
+            w.canvas().addArrow(arrow.second, arrow.first);
+        }
+    });
 }
 
 // While a mouse button is held, the gesture in progress owns the document.
@@ -261,7 +323,7 @@
 }
 
 // A box or a label from the keyboard and from context menus: renaming in place, opening,
-// stepping through the items in reading order, taking an arrow away.
+// stepping through the items in reading order.
 std::vector<Command> itemCommands() {
     // These entries have canvasKeys set, and Return and Enter also rename. They live in the Edit
     // menu title but are appended after Arrange, so their position among the menus depends on the
@@ -288,25 +350,46 @@
                  w.canvasWidget().gotoReference(selected.references.front().first);
          },
          .contexts = onBox},
+    };
+}
+
+// The arrows between boxes: Ctrl+L connects the selected boxes in reading order, Ctrl+K takes the
+// arrows among them away; an arrow's own context menu deletes or reverses that one.
+std::vector<Command> arrowCommands() {
+    const QString arrange = tr("&Arrange");
+    return {
+        {.menu = arrange, .title = tr("C&onnect in Reading Order"),
+         .keys = {keys(Qt::CTRL | Qt::Key_L)},
+         .run = [](DocumentWindow& w) { asOneStep(w, [&] { connectInReadingOrder(w.canvas()); }); },
+         .separatorBefore = true, .contexts = onSelection},
+        // Text fields may use Ctrl+K themselves, so it belongs to the canvas only.
+        {.menu = arrange, .title = tr("Di&sconnect Selected Boxes"),
+         .keys = {keys(Qt::CTRL | Qt::Key_K)},
+         .run = disconnectSelection, .contexts = onSelection, .canvasKeys = true},
+        {.menu = arrange, .title = tr("R&everse Arrows Between Selected Boxes"),
+         .run = [](DocumentWindow& w) {
+             const std::vector<ArrowEnds> arrows = selectedArrows(w);
+             if (!arrows.empty())
+                 reverseArrows(w, arrows);
+         },
+         .contexts = onSelection},
+        // When the arrow is no longer there, nothing happens and no empty undo step is made.
         {.title = tr("&Delete Arrow"),
          .run = [](DocumentWindow& w) {
-             const auto& target = w.canvasWidget().contextTarget();
-             // The arrow under the context menu is looked up again in the canvas before removal;
-             // when it is no longer there, nothing happens and no empty undo step is made.
-             if (target && target->arrow && w.canvas().hasArrow(target->arrow->first,
-                                                                target->arrow->second))
-                 asOneStep(w, [&] {
-                     // Captures by reference, which holds because asOneStep runs the work before
-                     // it returns.
-                     w.canvas().removeArrow(target->arrow->first, target->arrow->second);
-                 });
+             if (const auto arrow = contextArrow(w))
+                 asOneStep(w, [&] { w.canvas().removeArrow(arrow->first, arrow->second); });
          },
          .contexts = onArrow},
-    };
-}
-
-// Arrows and nudges from the keyboard: Ctrl+L connects the selected boxes in reading order;
-// Alt and an arrow move the selection by a point, with Shift by ten.
+        {.title = tr("&Reverse Arrow"),
+         .run = [](DocumentWindow& w) {
+             if (const auto arrow = contextArrow(w))
+                 reverseArrows(w, {*arrow});
+         },
+         .contexts = onArrow},
+    };
+}
+
+// Nudges from the keyboard: Alt and an arrow move the selection by a point, with Shift by ten.
 std::vector<Command> keyboardArrangeCommands() {
     const QString arrange = tr("&Arrange");
     // Each nudge binds both Alt+key and Alt+Shift+key to the same command, so one entry serves
@@ -324,10 +407,6 @@
                        .separatorBefore = separatorBefore, .canvasKeys = true};
     };
     return {
-        {.menu = arrange, .title = tr("C&onnect in Reading Order"),
-         .keys = {keys(Qt::CTRL | Qt::Key_L)},
-         .run = [](DocumentWindow& w) { asOneStep(w, [&] { connectInReadingOrder(w.canvas()); }); },
-         .separatorBefore = true, .contexts = onSelection},
         nudge("Nudge Le&ft", Qt::Key_Left, {-1, 0}, true),
         nudge("Nudge Ri&ght", Qt::Key_Right, {1, 0}, false),
         nudge("Nudge &Up", Qt::Key_Up, {0, -1}, false),
@@ -368,6 +447,7 @@
                                 PreferencesDialog::edit(&w, w.view().editors(), *defaults);
                         },
                         .separatorBefore = true, .role = QAction::PreferencesRole});
+    append(arrowCommands());
     append(keyboardArrangeCommands());
     // The three Help entries are pushed one by one; only About carries a platform role, so a
     // platform that moves About elsewhere leaves the other two in Help.
